The typing benchmark always measures archives of 2,000 and then 10,000 saved transcripts. Someone who wants a quick run on a small archive, or wants to find the size at which typing slows down, has to change the source and rebuild. Let the person running it give the archive sizes on the command line, to be measured in the order given. The printed goal should name the sizes that were asked for. An argument that is not a whole number above zero should be refused with a message before any measuring starts. Without arguments, the sizes and output stay as they are.

The sizes are fixed in two places that know nothing of each other. The loop in main runs over the literal list {2000, 10000}, and the goal constant spells out "at 2,000 and at 10,000 transcripts" as text. Whatever follows the program name on the command line has no effect on either. The comment at the top says that the archive's size must not matter, so the natural follow-up to a bad figure is to try another size, and today that means editing the source and building again.

I want the sizes to come from the arguments, with the present pair as the default. Plain positional numbers are enough, because the size is the only thing being chosen. A QCommandLineParser with a named option would also work, but it adds a help text and an option name for a tool that takes a single kind of value. An environment variable would fit less well, since a list of sizes in a certain order reads most simply as arguments.

I read the arguments through QApplication::arguments() after the application is made, not from argv before it. QApplication takes out the options it recognises itself, such as -platform with its value, so those don't reach the size check. Skipping the first entry with mid(1) drops the program name, and it also copes with an empty list, which sliced(1) would not.

The goal text has to follow the sizes, because both the failure message and the last line print it. If it stayed a constant, a run at 500 transcripts would claim a goal at 2,000 and at 10,000. So the constant becomes goalAt, which joins the sizes with " and at " and formats them through an English QLocale. That locale writes 2000 as 2,000, so the default text comes out character for character as it is now. QLocale::c() would not do here, because it leaves the group separators out. The limits of 16 ms and 50 ms stay the same at every size, and so does the comparison that sets met.

Two runs show the difference. With no arguments, askedArchiveSizes returns 2000 and 10000, and the goal reads "p95 < 16 ms and max < 50 ms at 2,000 and at 10,000 transcripts", exactly as before. With the arguments 500 2000, the present loop still measures 2,000 and then 10,000. The new loop measures 500 and then 2,000, and the goal ends in "at 500 and at 2,000 transcripts".

Bad input deserves a clear refusal. For 2k, toInt reports failure, and for 0 or -5 the number is below 1. In each case askedArchiveSizes returns no value, and main prints one line to stderr and returns 2. I choose 2 because 1 already means that the goal was missed or that a run failed, and a script should be able to tell a mistyped size from a slow window. All arguments are checked before the loop starts, so 2000 followed by a typo is refused at once and not after the first archive has been measured. One consequence is that a caller who passes some stray word today gets a normal run, and will now be refused. Whatever starts the benchmark in the build probably passes nothing, but that is worth checking.

Very small archives still need a look. I accept any size from 1 up, and whether the archive writer is happy with a handful of transcripts has to be checked there. If it isn't, typeInArchive should come back empty, and the existing failure line then names the size. Repeated sizes are allowed on purpose, since measuring the same size twice shows how much the figures vary between runs.

A check of this should pin down four things: the default goal text stays identical, sizes are measured in the order given, 0 and 2k each end with status 2 before anything is measured, and a -platform option alone still gives the default pair. The comment at the top also needs a sentence about the arguments, because it names the two sizes as if they were the only possible ones.

@@ -3,7 +3,8 @@
 // catalog of 300 people, 40 of them linked to the meeting's speakers. Each key's time runs from its posting
 // to the first painting of the turn after it was handled: 95 of 100 keys must be painted within a frame
 // (16 ms), none may take more than 50 ms, and the archive's size must not matter. Also reports the window
-// thread's processor time per key.
+// thread's processor time per key. Arguments, when given, are the archive sizes to type in instead of those two,
+// in their order, such as `500 2000`.
 
 #include "BackgroundWorkWaiting.h"
 #include "KeyPaintTimer.h"
@@ -21,6 +22,7 @@
 #include "workspace/TranscriptSessionController.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -32,7 +34,33 @@
 constexpr int burstLength = 12;
 constexpr double percentileGoalMilliseconds = 16.0;
 constexpr double maximumGoalMilliseconds = 50.0;
-const char *const goal = "p95 < 16 ms and max < 50 ms at 2,000 and at 10,000 transcripts";
+
+// The goal as the output states it, for archives of these sizes.
+QString goalAt(const QList<int> &archiveSizes)
+{
+    const QLocale english(QLocale::English);
+    QStringList sizes;
+    for (const int size : archiveSizes)
+        sizes.append(english.toString(size));
+    return QStringLiteral("p95 < 16 ms and max < 50 ms at %1 transcripts").arg(sizes.join(QStringLiteral(" and at ")));
+}
+
+// The archive sizes the arguments ask for, the usual two without any; none when an argument is not a whole
+// number above zero.
+std::optional<QList<int>> askedArchiveSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{2000, 10000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 double threadMilliseconds()
 {
@@ -102,12 +130,21 @@
     // Below the fixture's private home, never in the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
 
+    // Without the program's name; the options Qt knows are taken out already.
+    const std::optional<QList<int>> archiveSizes = askedArchiveSizes(QApplication::arguments().mid(1));
+    if (!archiveSizes) {
+        std::fprintf(stderr, "typing: an archive size must be a whole number above zero, such as 2000\n");
+        return 2;
+    }
+    const QString goal = goalAt(*archiveSizes);
+
     bool met = true;
     QStringList summary;
-    for (const int archiveSize : {2000, 10000}) {
+    for (const int archiveSize : *archiveSizes) {
         const std::optional<Figures> figures = typeInArchive(archiveSize);
         if (!figures || figures->latencies.milliseconds.size() != burstCount * burstLength || !figures->typedAsPosted) {
-            std::printf("typing: failed at %d transcripts, keys lost or not painted (goal: %s)\n", archiveSize, goal);
+            std::printf("typing: failed at %d transcripts, keys lost or not painted (goal: %s)\n", archiveSize,
+                        qPrintable(goal));
             return 1;
         }
         const double percentile = figures->latencies.percentile95();
@@ -117,6 +154,6 @@
         met = met && percentile < percentileGoalMilliseconds && worst < maximumGoalMilliseconds;
         summary.append(QStringLiteral("p95 %1 ms, max %2 ms at %3").arg(percentile, 0, 'f', 2).arg(worst, 0, 'f', 2).arg(archiveSize));
     }
-    std::printf("typing: %s (goal: %s)\n", qPrintable(summary.join(QStringLiteral("; "))), goal);
+    std::printf("typing: %s (goal: %s)\n", qPrintable(summary.join(QStringLiteral("; "))), qPrintable(goal));
     return met ? 0 : 1;
 }
